The start-up sweep tests are uneven. For bridge request files and temporary bounces, they check that an old file goes, but not that a newer file, or an old file with a similar name, survives. The depth limit of the temporary-sibling sweep has no test. The sibling part of the case with names that are not UTF-8 expects no deletions, so a sweep that gave up on such a folder would pass too.

These sweeps delete users' files unasked at every start. Please cover what they must keep as well as what they must remove, without weakening any existing check.

The sweeps run at start-up and delete files without asking, so a mistake in the keeping direction costs more than a mistake in the deleting direction. A leftover that survives wastes some disk space, while a file deleted wrongly is lost. The tests should therefore say at least as much about what stays as about what goes. Today they do that for temporary siblings and hardly at all for the other two sweeps.

The clearest gap is in the case with names that are not UTF-8. It calls `sweepBridgeRequestFiles` with the current time as the cutoff and `sweepOldRenders` with the same moment in milliseconds, then checks that `oldRequest` and `oldBounce` are gone. Both files are two hours old and carry a matching name. An implementation that ignored the cutoff, or deleted every readable name in the folder, would satisfy those two checks just as well.

The same case has a weaker spot in its sibling part. `sweepTemporarySiblings` is expected to return 0 for a folder whose one entry has no valid text. That number fits a sweep that skips the odd name and carries on, but it also fits a sweep that abandons the folder at the first odd name. I want the expectation to tell these two apart.

The remedy is an old, well-named sibling, `Song_temp0a1b2c3d.ovs`, beside the odd one. Under the present lines both kinds of sweep return 0 and pass. Under the new lines the sweep that carries on returns 1 and the file disappears, while the one that gives up returns 0 and fails. The count is still exact, so it also shows that the odd file was not deleted, and the later unlink by bytes keeps confirming that independently.

For request files and bounces I add a table of names for each predicate, in the style the sibling predicate already has. The header describes a request name as "request-", 32 hexadecimal digits and ".json", and a bounce name as "ostrevane_bounce_", one or more digits and ".wav". The useful rows sit just past those limits: 31 and 33 digits, a letter outside the hexadecimal range, no digits at all, something in front of the prefix, and something after the extension.

Take `request-0123456789abcdef0123456789abcdef0.json`, which has 33 digits. A predicate that checks the prefix, the extension and at least 32 digits would accept it, and the sweep would then treat it as the program's own. The new row expects false. For bounces, `ostrevane_bounce_.wav` does the same job for a predicate that forgets that one digit is the minimum.

Tables alone are not enough, because a correct predicate helps only if the sweep uses it together with the cutoff. So each of the two sweeps also gets a case with three kinds of file: a matching one from before the cutoff, a matching one from after it, and an old one whose name is close but wrong. Only the first may go. Asserting all three in one folder after one call means that neither condition can be dropped unnoticed.

I place the times one minute either side of the cutoff rather than exactly on it. The header says "before", so equality should keep the file, but file times can be stored more coarsely than the clock is read, and a check at the exact instant could depend on rounding. A minute is far larger than that and still leaves no doubt about which side each file is on.

For `sweepOldRenders` I also put a newer file in the renders folder and expect it to stay. I do not assert which old files in that folder count as renders, because the header does not spell out a naming rule for them, and guessing one would tie the test to an assumption. For the same reason I leave out upper-case digits in request names: the header says hexadecimal there, not lower-case.

The sibling table gains two rows for the replace form. It already has a name with fifteen digits, but none with one digit too many, and its upper-case `.TMP` row is about the extension only. The header requires 16 lower-case digits, so `.settings.json.0123456789abcdef0.tmp` and `.settings.json.0123456789ABCDEF.tmp` must both be refused.

The depth limit needs its own case. The header says that folders more than `maxDepth` levels below a given folder are not entered, and that 0 means only the given folders. I build one old sibling at each of four levels. With depth 0 the sweep returns 1 and the file in `one` survives. With depth 1 it returns 1 again, takes the file in `one`, and leaves the one in `one/two`. Checking the next level down after each call catches an off-by-one in either direction.

The same case then passes both `sessions` and `one/two` with depth 0. The sibling in `one/two` goes, and the one in `three` stays, which shows that the depth is counted from each given folder. A last call without a depth takes the remaining file, so an ordinary nested session is still swept completely by default. Because each step deletes exactly one file, a wrong count points straight at the level where the walk went astray.

In the existing case about links I name the list of folders so that the same sweep can run twice. The first call still has to return 3. The second has to return 0, because everything left is a file with another name, a file newer than the cutoff, a link, or a folder. This catches a sweep that counts files it only looked at, and it confirms that a repeated start has nothing more to do in the same folders.

I considered extending the case with odd names to cover all of this, but it would then fail for several unrelated reasons and be hard to read. Separate cases keep each failure message specific. They need no new helper, since `touch` and `ScratchFolder` already do the work, and nothing in the program has to change. What remains is to run the suite and confirm that the sweeps behave as their header states.

@@ -52,11 +52,85 @@
         { "Song.ovs",                           false },
         { "settings.json.0123456789abcdef.tmp", false },   // not hidden
         { ".settings.json.0123456789abcde.tmp", false },   // fifteen digits
+        { ".settings.json.0123456789abcdef0.tmp", false }, // seventeen digits
+        { ".settings.json.0123456789ABCDEF.tmp", false },  // upper-case digits
         { ".settings.json.0123456789abcdef.TMP", false },
     };
 
     for (auto [name, matched] : names)
         EXPECT_EQ (isTemporarySiblingName (name), matched) << name;
+}
+
+TEST (BridgeRequestFileSweep, OnlyTheNamesOfRequestFilesAreMatched)
+{
+    const std::pair<const char*, bool> names[] = {
+        { "request-0123456789abcdef0123456789abcdef.json",     true },
+        { "request-0123456789abcdef0123456789abcde.json",      false },   // 31 digits
+        { "request-0123456789abcdef0123456789abcdef0.json",    false },   // 33 digits
+        { "request-0123456789abcdef0123456789abcdeg.json",     false },   // not hexadecimal
+        { "request-.json",                                     false },
+        { "request-0123456789abcdef0123456789abcdef.json.bak", false },
+        { "my-request-0123456789abcdef0123456789abcdef.json",  false },
+    };
+
+    for (auto [name, matched] : names)
+        EXPECT_EQ (isBridgeRequestFileName (name), matched) << name;
+}
+
+TEST (BridgeRequestFileSweep, DeletesOnlyRequestFilesWrittenBeforeTheCutoff)
+{
+    ScratchFolder scratch;
+    const auto cutoff = juce::Time::getCurrentTime();
+    const auto before = cutoff - juce::RelativeTime::minutes (1);
+    const auto after = cutoff + juce::RelativeTime::minutes (1);
+    const auto requests = scratch.file ("BridgeRequests");
+
+    const auto leftover = touch (requests.getChildFile ("request-0123456789abcdef0123456789abcdef.json"), before);
+    const auto current = touch (requests.getChildFile ("request-fedcba9876543210fedcba9876543210.json"), after);
+    const auto otherName = touch (requests.getChildFile ("request-notes.json"), before);
+
+    sweepBridgeRequestFiles (requests, cutoff);
+
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (current.existsAsFile());
+    EXPECT_TRUE (otherName.existsAsFile());
+}
+
+TEST (TemporaryBounceSweep, OnlyTheNamesOfTemporaryBouncesAreMatched)
+{
+    const std::pair<const char*, bool> names[] = {
+        { "ostrevane_bounce_0.wav",       true },
+        { "ostrevane_bounce_123.wav",     true },
+        { "ostrevane_bounce_.wav",        false },   // at least one digit
+        { "ostrevane_bounce_12a.wav",     false },
+        { "ostrevane_bounce_123.wav.bak", false },
+        { "my_ostrevane_bounce_123.wav",  false },
+    };
+
+    for (auto [name, matched] : names)
+        EXPECT_EQ (isTemporaryBounceFileName (name), matched) << name;
+}
+
+TEST (TemporaryBounceSweep, KeepsNewerFilesAndOtherNames)
+{
+    ScratchFolder scratch;
+    const auto cutoff = juce::Time::getCurrentTime();
+    const auto before = cutoff - juce::RelativeTime::minutes (1);
+    const auto after = cutoff + juce::RelativeTime::minutes (1);
+    const auto renders = scratch.file ("Renders");
+    const auto temp = scratch.file ("tmp");
+
+    const auto leftover = touch (temp.getChildFile ("ostrevane_bounce_1.wav"), before);
+    const auto current = touch (temp.getChildFile ("ostrevane_bounce_2.wav"), after);
+    const auto otherName = touch (temp.getChildFile ("ostrevane_bounce_mix.wav"), before);
+    const auto newRender = touch (renders.getChildFile ("Mix.wav"), after);
+
+    sweepOldRenders (renders, temp, cutoff.toMilliseconds());
+
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (current.existsAsFile());
+    EXPECT_TRUE (otherName.existsAsFile());
+    EXPECT_TRUE (newRender.existsAsFile());
 }
 
 TEST (TemporarySiblingSweep, DeletesOnlyOldSiblingsAndNeverFollowsLinks)
@@ -92,7 +166,8 @@
     const auto linkedRoot = scratch.file ("linkedRoot");
     link (outside, linkedRoot);
 
-    EXPECT_EQ (sweepTemporarySiblings ({ sessions, appData, linkedRoot, scratch.file ("missing"), juce::File() }, cutoff), 3);
+    const juce::Array<juce::File> folders { sessions, appData, linkedRoot, scratch.file ("missing"), juce::File() };
+    EXPECT_EQ (sweepTemporarySiblings (folders, cutoff), 3);
 
     for (auto& file : swept)
         EXPECT_FALSE (file.exists()) << file.getFullPathName();
@@ -102,6 +177,38 @@
 
     EXPECT_TRUE (sessions.getChildFile ("Song/Linked_temp0a1b2c3d.ovs").isSymbolicLink());
     EXPECT_TRUE (sessions.getChildFile ("Folder_temp0a1b2c3d.ovs").isDirectory());
+
+    // What was kept is not counted: a second sweep finds nothing to delete.
+    EXPECT_EQ (sweepTemporarySiblings (folders, cutoff), 0);
+}
+
+TEST (TemporarySiblingSweep, EntersFoldersOnlyDownToTheGivenDepth)
+{
+    ScratchFolder scratch;
+    const auto cutoff = juce::Time::getCurrentTime();
+    const auto old = cutoff - juce::RelativeTime::hours (1);
+    const auto sessions = scratch.file ("Sessions");
+    const auto top = touch (sessions.getChildFile ("Top_temp0a1b2c3d.ovs"), old);
+    const auto first = touch (sessions.getChildFile ("one/First_temp0a1b2c3d.ovs"), old);
+    const auto second = touch (sessions.getChildFile ("one/two/Second_temp0a1b2c3d.ovs"), old);
+    const auto third = touch (sessions.getChildFile ("one/two/three/Third_temp0a1b2c3d.ovs"), old);
+
+    // 0: only the given folder itself.
+    EXPECT_EQ (sweepTemporarySiblings ({ sessions }, cutoff, 0), 1);
+    EXPECT_FALSE (top.exists());
+    EXPECT_TRUE (first.existsAsFile());
+
+    EXPECT_EQ (sweepTemporarySiblings ({ sessions }, cutoff, 1), 1);
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (second.existsAsFile());
+
+    // The depth counts from each given folder.
+    EXPECT_EQ (sweepTemporarySiblings ({ sessions, sessions.getChildFile ("one/two") }, cutoff, 0), 1);
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (third.existsAsFile());
+
+    EXPECT_EQ (sweepTemporarySiblings ({ sessions }, cutoff), 1);
+    EXPECT_FALSE (third.exists());
 }
 
 TEST (TemporarySiblingSweep, TheWindowSweepsSiblingsOlderThanTheProcess)
@@ -151,15 +258,19 @@
 
     const auto oldRequest = touch (requests.getChildFile ("request-0123456789abcdef0123456789abcdef.json"), old);
     const auto oldBounce = touch (temp.getChildFile ("ostrevane_bounce_123.wav"), old);
+    const auto oldSibling = touch (sessions.getChildFile ("Song_temp0a1b2c3d.ovs"), old);
 
     EXPECT_EQ (paths::namesInFolder (requests), juce::StringArray ("request-0123456789abcdef0123456789abcdef.json"));
 
     sweepBridgeRequestFiles (requests, juce::Time::getCurrentTime());
     sweepOldRenders (scratch.file ("Renders"), temp, juce::Time::getCurrentTime().toMilliseconds());
-    EXPECT_EQ (sweepTemporarySiblings ({ sessions }, juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)), 0);
+
+    // The odd name is passed over, and the sibling beside it still goes.
+    EXPECT_EQ (sweepTemporarySiblings ({ sessions }, juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)), 1);
 
     EXPECT_FALSE (oldRequest.exists());
     EXPECT_FALSE (oldBounce.exists());
+    EXPECT_FALSE (oldSibling.exists());
 
     // What no text can name stays, and goes here by its bytes (the scratch folder's
     // clean-up walks with the framework).
